The dataset tests leave much of the editing contract unchecked. Nothing covers moving off a row that is still in edit, by first, prior, next, last or record number. A changed row should be posted, an unchanged one cancelled, and a refused post should keep the cursor where it is. Also unchecked are where insert() puts a row, where cancel() returns, how refresh() finds its row again, empty results, text a control still holds at post time, and retrying after a lost race. Windows depend on all of this, so please cover it on both engines.

The dataset's header promises more than these tests hold it to. It says that moving while editing posts a modified row first, or cancels an unmodified one, as data-aware windows expect. A regression there is the worst kind, because the clerk types a name, moves to the next row and loses it without a message. So I treat the move off a row in edit as the main subject, and the position of the cursor after the other operations as its companion.

I begin with a changed row, because it has the most ways out. One test puts the cursor on record 2, edits NOME and then leaves by first(), prior(), next(), last() or setRecNo(3). After each move it expects Browse state, one more after-post call, the row the move aims at, and the typed name both in the table and in the row held in memory. On the first pass the typed name is "NOME 1" and the cursor arrives on 000001; on the third it is "NOME 3" and the arrival is 000003.

I use a table of moves rather than five tests, since the expectations are the same for each and only the call and the arrival code differ. SCOPED_TRACE names the move when something fails. The table stores each call in a std::function, so the file needs the functional header. I keep locate() out of it: whether a search counts as a move in this sense still has to be checked, and I prefer to pin what the header states plainly.

An unchanged row needs its own test, because posting it would be a different mistake. The before-post hook counts its calls and must stay at zero. An edit with nothing assigned followed by next() has to end in Browse on record 2, and an append() with nothing assigned followed by first() has to leave the three codes as they were. I do not use a new-record hook there, because whether its defaults make a row modified is a separate question.

A move can also be refused, and the two existing refusal tests are the natural home for that. In the aborting-hook test the row 000011 has an empty name, so post() answers false. Calling first() at that point must leave the dataset in Insert with 000011 still in the buffer. Today the test goes straight on to fill in the name, so a cursor that slipped away after a silent stop would pass unnoticed.

The failing-write test has the same gap with an exception in place of the silent stop. The duplicate key 000001 makes post() throw, and first() should throw db::Error as well, because it runs the same post. Afterwards I look at NOME and not at CODIGO: the first row of the table also has the code 000001, so the code could not tell a cursor that moved from one that stayed, while "DUPLICADO" can.

insert() is documented to place the new row before the current one, as opposed to append(), which goes to the end. From record 2, posting 000015 through insert() should give 000001, 000015, 000002, 000003 with recNo() at 2. A refresh() then restores the order of the statement, so 000015 goes to the end, and the cursor should follow it by its key to record 4. I set ATIVO to 1 on that row, because otherwise the filter would drop it at the refresh.

Cancelling belongs in the same test. After insert() or append() from 000002, cancel() should bring the cursor back to 000002 and leave three rows. The append case matters more, since the new row stands at the end and the way back is not simply the same position. The dataset keeps a member for the row before an insert, so this return is probably what it is meant to do, and the check makes it explicit.

For refresh() I use the second connection to change what lies before the current row. With the cursor on 000002 at record 2, another workstation adds 000000, and the refreshed dataset must stand on 000002 at record 3. A dataset that went back by position would show 000001 there. Deleting 000000 and refreshing again brings the same row back to record 2. An update of its name in between confirms that the values really are read again and that the old name stays in memory until then.

An empty result deserves a check, because loops over a dataset rely on eof() being true at once. Setting ativo to 7 finds no row, so recNo() should be 0 and a loop from first() should visit nothing. Appending a first row then gives record 1, and removing it makes the dataset empty again. I choose 7 because the seeded customers have only 1 or 0 in ATIVO, which makes the starting point certain on both engines.

The header also says that controls holding typed text write it before a post. I imitate such a control with a slot on flushRequested that assigns NOME. The before-post hook notes the name it sees, so the test shows that the text arrives in time for the hook as well as in the table. The slot checks isEditing() first, because assigning a field in browse state throws. The last part changes LIMITE and leaves the row with prior(), so the moved-off row takes the pending name too.

Transactions need two additions. In the test where a Transaction is never committed, I also edit 000003 and leave it with first(): inside the block the new name is there, and after the rollback "PEDRO" is back. In the test of setWritesInTransaction(true), I edit 000001, call next() and read the name through the other connection. That option exists for grids, where rows are written as the user leaves them, so the move alone should commit.

The sorted dataset raises one question of precedence. After the key change its codes are 000002, 000003, 000004 and 000009. Calling insert() on the first row and posting 000005 should not put it at record 1, because the sort field keeps the rows in ascending order. I expect record 4 and the five codes in order. For these order checks I want a helper that reads the rows by index, since a loop with next() would move the cursor whose position I am checking.

Finally, the race test says that the post can be tried again, but the present lines check only that the state is Edit and then roll both connections back. I also check that "MINHA" is still in the buffer, and post once more after the rollbacks. Under Firebird the other workstation's "OUTRA" is already committed by then, while under MariaDB it is rolled back; in both cases the retry should store "MINHA". The update finds its row by the key, so the changed name does not stand in its way.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -114,6 +115,17 @@
         return db::scalar(c(), QString("SELECT %1 FROM CLI WHERE CODIGO = ?").arg(column), {code});
     }
 
+    // The codes of the rows the dataset holds, in its own order. It reads by row number and not by
+    // moving, so the current row stays where the test left it.
+    static QStringList heldCodes(const db::Dataset &ds)
+    {
+        QStringList codes;
+        const int column = ds.fieldIndex("CODIGO");
+        for (int row = 0; row < ds.recordCount(); ++row)
+            codes << ds.rowValue(row, column).toString();
+        return codes;
+    }
+
     // Static because the test framework builds a new fixture object for every test; the members
     // below are per test.
     static inline std::unique_ptr<kt::MariaDbTestServer> s_mariadb;
@@ -177,6 +189,56 @@
     EXPECT_EQ(ds->recordCount(), 4) << "a parameter the text no longer names is not bound";
 }
 
+// The row is found again by its key: rows that come or go before it change its number only.
+TEST_P(DatasetTest, RefreshReturnsToTheRowByItsKey)
+{
+    auto ds = customers();
+    auto other = second();
+    ds->setRecNo(2);
+    ASSERT_EQ(ds->field("CODIGO").asString(), "000002");
+
+    db::exec(*other, "INSERT INTO CLI VALUES ('000000', 'ANTES', 0, NULL, 1)");
+    db::exec(*other, "UPDATE CLI SET NOME = 'OUTRA' WHERE CODIGO = '000002'");
+    EXPECT_EQ(ds->recordCount(), 3) << "nothing is read before the refresh";
+    EXPECT_EQ(ds->field("NOME").asString(), QString::fromUtf8("JOÃO D'ÁVILA"));
+    ds->refresh();
+    EXPECT_EQ(heldCodes(*ds), QStringList({"000000", "000001", "000002", "000003"}));
+    EXPECT_EQ(ds->field("CODIGO").asString(), "000002");
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->field("NOME").asString(), "OUTRA");
+
+    db::exec(*other, "DELETE FROM CLI WHERE CODIGO = '000000'");
+    ds->refresh();
+    EXPECT_EQ(ds->field("CODIGO").asString(), "000002");
+    EXPECT_EQ(ds->recNo(), 2);
+}
+
+TEST_P(DatasetTest, EmptyResultHasNoCurrentRowAndTakesAFirstOne)
+{
+    auto ds = customers();
+    // No customer is seeded with this value.
+    ds->setParam("ativo", 7);
+    ds->refresh();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), 0);
+    int visited = 0;
+    for (ds->first(); !ds->eof(); ds->next())
+        ++visited;
+    EXPECT_EQ(visited, 0);
+
+    ds->append();
+    ds->field("CODIGO").setValue("000016");
+    ds->field("ATIVO").setValue(7);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(heldCodes(*ds), QStringList({"000016"}));
+    EXPECT_EQ(ds->recNo(), 1);
+
+    ASSERT_TRUE(ds->remove());
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_FALSE(stored("CODIGO", "000016").isValid());
+}
+
 TEST_P(DatasetTest, LocateHonoursPartialAndCaseOptions)
 {
     auto ds = customers();
@@ -280,6 +342,126 @@
                                    "afterDelete"}));
 }
 
+// Moving off a row writes what was typed in it, so a window need not post before it moves.
+TEST_P(DatasetTest, LeavingAChangedRowPostsItFirst)
+{
+    auto ds = customers();
+    int posts = 0;
+    ds->setAfterPost([&](db::Dataset &) { ++posts; });
+    struct Move
+    {
+        const char *name;
+        std::function<void(db::Dataset &)> run;
+        // The code of the row the move leads to from the second one.
+        const char *arrives;
+    };
+    const Move moves[] = {
+        {"first", [](db::Dataset &d) { d.first(); }, "000001"},
+        {"prior", [](db::Dataset &d) { d.prior(); }, "000001"},
+        {"next", [](db::Dataset &d) { d.next(); }, "000003"},
+        {"last", [](db::Dataset &d) { d.last(); }, "000003"},
+        {"record number", [](db::Dataset &d) { d.setRecNo(3); }, "000003"},
+    };
+    int done = 0;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        ds->setRecNo(2);
+        ds->edit();
+        EXPECT_FALSE(ds->isModified());
+        // A different name each time, so one move cannot pass on what an earlier one stored.
+        const QString typed = QString("NOME %1").arg(++done);
+        ds->field("NOME").setValue(typed);
+        EXPECT_TRUE(ds->isModified());
+        move.run(*ds);
+        EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+        EXPECT_EQ(posts, done);
+        EXPECT_EQ(ds->field("CODIGO").asString(), move.arrives);
+        EXPECT_EQ(stored("NOME", "000002").toString(), typed);
+        EXPECT_EQ(ds->rowValue(1, ds->fieldIndex("NOME")).toString(), typed);
+    }
+}
+
+TEST_P(DatasetTest, LeavingAnUnchangedRowCancelsIt)
+{
+    auto ds = customers();
+    int attempts = 0;
+    ds->setBeforePost([&](db::Dataset &) { ++attempts; });
+    ds->edit();
+    ds->next();
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds->recNo(), 2);
+
+    // A new row nobody typed in goes away with the move.
+    ds->append();
+    EXPECT_FALSE(ds->isModified());
+    ds->first();
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(heldCodes(*ds), QStringList({"000001", "000002", "000003"}));
+    EXPECT_EQ(attempts, 0) << "nothing was there to post";
+}
+
+TEST_P(DatasetTest, InsertGoesBeforeTheCurrentRowAndCancelReturnsToIt)
+{
+    auto ds = customers();
+    ds->setRecNo(2);
+    ds->insert();
+    EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+    ds->field("CODIGO").setValue("000015");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds->field("CODIGO").asString(), "000002");
+    // The row of append() stands at the end, yet cancelling it leads back to the same place.
+    ds->append();
+    ds->field("CODIGO").setValue("000015");
+    ds->cancel();
+    EXPECT_EQ(ds->field("CODIGO").asString(), "000002");
+    EXPECT_EQ(heldCodes(*ds), QStringList({"000001", "000002", "000003"}));
+    EXPECT_FALSE(stored("CODIGO", "000015").isValid());
+
+    ds->insert();
+    ds->field("CODIGO").setValue("000015");
+    // Without it the filter of the query would drop the row at the refresh below.
+    ds->field("ATIVO").setValue(1);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(heldCodes(*ds), QStringList({"000001", "000015", "000002", "000003"}));
+    // Reading again restores the order of the statement, and the cursor follows its row there.
+    ds->refresh();
+    EXPECT_EQ(heldCodes(*ds), QStringList({"000001", "000002", "000003", "000015"}));
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(ds->field("CODIGO").asString(), "000015");
+}
+
+// The slot plays a control whose text was typed but not yet written to its field.
+TEST_P(DatasetTest, PostTakesTheTextAControlStillHolds)
+{
+    auto ds = customers();
+    QString pending;
+    QObject::connect(ds.get(), &db::Dataset::flushRequested, [&] {
+        if (ds->isEditing())
+            ds->field("NOME").setValue(pending);
+    });
+    QString checked;
+    ds->setBeforePost([&](db::Dataset &d) { checked = d["NOME"].asString(); });
+
+    ds->append();
+    ds->field("CODIGO").setValue("000017");
+    pending = "DIGITADO";
+    EXPECT_EQ(ds->field("NOME").asString(), "") << "still in the control alone";
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(checked, "DIGITADO") << "the hook checks what will be stored";
+    EXPECT_EQ(stored("NOME", "000017").toString(), "DIGITADO");
+
+    // The post made by a move asks the controls too.
+    ds->edit();
+    ds->field("LIMITE").setAsDouble(5);
+    pending = "OUTRO";
+    ds->prior();
+    EXPECT_EQ(stored("NOME", "000017").toString(), "OUTRO");
+    EXPECT_DOUBLE_EQ(stored("LIMITE", "000017").toDouble(), 5.0);
+}
+
 // db::Abort thrown from a hook turns into a false return from post() or remove(), not an exception
 // for the caller. The state and typed values survive, so filling in the name and posting again
 // succeeds.
@@ -298,6 +480,10 @@
     EXPECT_EQ(ds->state(), db::DatasetState::Insert);
     EXPECT_EQ(ds->field("CODIGO").asString(), "000011");
     EXPECT_FALSE(stored("CODIGO", "000011").isValid());
+    // A move has to post first, so the same hook keeps the cursor on the unfinished row.
+    ds->first();
+    EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+    EXPECT_EQ(ds->field("CODIGO").asString(), "000011");
     ds->field("NOME").setValue("NOVO");
     EXPECT_TRUE(ds->post());
 
@@ -315,6 +501,11 @@
     ds->field("CODIGO").setValue("000001");
     ds->field("NOME").setValue("DUPLICADO");
     EXPECT_THROW(ds->post(), db::Error);
+    EXPECT_EQ(ds->state(), db::DatasetState::Insert);
+    EXPECT_EQ(ds->field("NOME").asString(), "DUPLICADO");
+    // Moving away runs into the same refusal. The name is what tells the row from the first one,
+    // which has the same code.
+    EXPECT_THROW(ds->first(), db::Error);
     EXPECT_EQ(ds->state(), db::DatasetState::Insert);
     EXPECT_EQ(ds->field("NOME").asString(), "DUPLICADO");
     ds->field("CODIGO").setValue("000012");
@@ -368,8 +559,15 @@
         ds->append();
         ds->field("CODIGO").setValue("000013");
         ASSERT_TRUE(ds->post());
+        // The post made by leaving a row joins in the same way.
+        ds->prior();
+        ds->edit();
+        ds->field("NOME").setValue("PEDRO II");
+        ds->first();
+        EXPECT_EQ(stored("NOME", "000003").toString(), "PEDRO II");
     }
     EXPECT_FALSE(stored("CODIGO", "000013").isValid()) << "rolled back with the unit of work";
+    EXPECT_EQ(stored("NOME", "000003").toString(), "PEDRO");
 }
 
 // With this option a write opens and commits a transaction of its own when none is open, and joins
@@ -390,6 +588,15 @@
     ASSERT_TRUE(ds->post());
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(seen("000021"), 1) << "committed at once";
+
+    // Rows edited in a grid are written as the user leaves them: the move alone commits.
+    ds->first();
+    ds->edit();
+    ds->field("NOME").setValue("ANA II");
+    ds->next();
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(db::scalar(*other, "SELECT NOME FROM CLI WHERE CODIGO = '000001'").toString(),
+              "ANA II");
 
     {
         db::Transaction caller(c());
@@ -479,6 +686,15 @@
     EXPECT_EQ(ds.recNo(), 4) << "the changed row moved to its sorted place";
     EXPECT_EQ(ds.field("CODIGO").asString(), "000009");
     EXPECT_EQ(stored("NASC", "000009").toDate(), QDate(2025, 1, 10));
+
+    // The sort field also decides over insert(): asked for before the first row, the new one goes
+    // to the place of its code.
+    ds.first();
+    ds.insert();
+    ds.field("CODIGO").setValue("000005");
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(heldCodes(ds), QStringList({"000002", "000003", "000004", "000005", "000009"}));
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 TEST_P(DatasetTest, RecalculateFillsTheCalculatedFieldsFromWhatCameAfterTheRead)
@@ -548,8 +764,13 @@
     }
     // Still in edit with the typed name, so the post can be tried again.
     EXPECT_EQ(ds->state(), db::DatasetState::Edit);
+    EXPECT_EQ(ds->field("NOME").asString(), "MINHA");
     c().rollback();
     other->rollback();
+    // Nothing holds the row any more and no old transaction is open, so the same buffer is
+    // written without typing it again.
+    EXPECT_TRUE(ds->post());
+    EXPECT_EQ(stored("NOME", "000001").toString(), "MINHA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatasetTest,
